The tests of the amount reader promise that the system locale changes nothing, but they hardly show it. The only locale test sets the Polish locale, which the suite already runs under, and it does not notice when that locale cannot be set. Nothing here is read under the plain "C" locale. Run every test of this file under both the Polish and the "C" locale, with the locale visible in the test name, and fail clearly when a locale is unavailable. Imports must read the same amounts on any machine. Keep all present checks.

TheSystemLocaleChangesNothing creates a LocaleScope for testlocale::Polish and then reads "1234.56" and "1234,56", expecting 123456 grosze from both. The suite as a whole already runs under the users' locale, which is the Polish one, so this scope normally replaces a locale with itself. The test therefore repeats under its own name what the ordinary tests do anyway, and the claim in its name stays unproven.

There is a second weakness in the same lines. LocaleScope remembers whether std::setlocale succeeded and offers the answer through ok(), but the test never asks for it. If pl_PL.UTF-8 is not installed, std::setlocale returns a null pointer, the previous locale stays in force, and both reads go ahead as if the Polish locale had been set. LocaleScope.h describes Polish and Plain as the two locales that a locale-independence test compares, and this file uses just one of them.

A mistake that this arrangement lets through is easy to imagine. Suppose the reader accepted a comma only because it is the decimal point of the C library's locale. Under the Polish locale "1234,56" would still give 123456, so today's test would pass. Under "C" the decimal point is ".", the comma would no longer count as a mark, and the same text would be refused or cut short. Only a run under "C" exposes that. The currency word is another candidate: matching "zł" and "ZŁ" in any letter case is the sort of work that could lean on the locale's character functions.

I could put a loop over the two locales inside the last test and leave the others alone. That would cover two texts, while the existing tests already hold the interesting ones: no-break blanks, refused groups, fault messages and the currency word. Copying a selection of those rows into the locale test would create a second list to maintain. A fixture parameterised by locale name lets the existing bodies run unchanged in each locale, and a failure then names the locale in the test's own name.

The fixture, AmountInLocale, holds the LocaleScope as a member built from GetParam(). It is constructed before SetUp and destroyed after the test body, so the locale covers the whole body and is put back afterwards. This also removes the need for the old warning about an unnamed temporary. SetUp asserts ok(), so on a machine without pl_PL.UTF-8 the Polish runs fail with the locale's name in the message and the body does not run. I prefer that to skipping, because scripts/setup is meant to generate this locale and a skipped run is easily overlooked.

The tests belong to two suites, ReadAmount and AmountText, and I want to keep those names because they say which function is being tested. Two aliases of the fixture do that, and each suite needs its own instantiation. The suffix comes from testlocale::paramName, which turns "pl_PL.UTF-8" into "pl_PL_UTF_8" and leaves "C" as it is. The full test names do gain a prefix and this suffix, so any script that filters on the exact old names would have to be adapted; that still has to be checked.

TheSystemLocaleChangesNothing keeps its two reads and gains one condition of its own: the decimal point that the C library now writes must be ',' in the Polish run and '.' in the "C" run. Without that check, the two runs could take place under locales that do not differ in the mark, and their agreement would mean little. With it, "1234,56" is read once where the comma is the locale's own mark and once where it is not, and both runs must give 123456. The same holds the other way round for "1234.56".

No expected amount, fault or message changes. The header states that nothing in the reader depends on the system locale, so the existing expectations should hold under "C" as they do under Polish. If one does not, the test has found a real defect in the reader, and the expectation should stay as it is.

@@ -19,9 +19,30 @@
   AmountFault fault;
 };
 
+// Every test of this file runs once in each of the two locales. The suite itself runs under the
+// users' locale, so it is the run under "C" that shows the reading does not lean on the Polish one.
+class AmountInLocale : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A locale that cannot be set leaves the previous one in force, and the run would prove nothing.
+  void SetUp() override { ASSERT_TRUE(locale_.ok()) << "cannot set the locale " << GetParam(); }
+
+ private:
+  // As a member the scope lasts for the whole test body, and the locale is put back after it.
+  const testlocale::LocaleScope locale_{GetParam()};
+};
+
+// One suite for each function under test, both on the same fixture.
+using ReadAmount = AmountInLocale;
+using AmountText = AmountInLocale;
+
+// The end of a test's name: the locale it runs in.
+std::string localeSuffix(const ::testing::TestParamInfo<const char*>& info) {
+  return testlocale::paramName(info.param);
+}
+
 // A comma or a point opens the decimals, and blanks may only part the whole part into groups of
 // three. Missing decimals count as zeros: "+7" is 700 grosze and "12,5" is 1250.
-TEST(ReadAmount, TakesEveryWayAnAmountIsWrittenToTheGrosz) {
+TEST_P(ReadAmount, TakesEveryWayAnAmountIsWrittenToTheGrosz) {
   // Literals with a no-break blank are split right after it, because a hex escape in C++ swallows
   // every hex digit that follows: "\xA0234" would be one oversized character.
   const AmountCase cases[] = {
@@ -64,7 +85,7 @@
 // The fault tells a well-formed amount from a malformed one: "12,345" is a number with a decimal
 // too many, while "1.234,56" mixes two marks and is no number. The 26-digit row is more than a
 // long long holds and must end as BeyondLimit, not wrap round.
-TEST(ReadAmount, RefusesWhatWouldLoseAGroszOrIsNoAmount) {
+TEST_P(ReadAmount, RefusesWhatWouldLoseAGroszOrIsNoAmount) {
   // The rows with blanks each break the group rule in another way: "12 34" has a last group of two
   // digits, "1234 567" a first group of four, "1 234 5" a last group of one, and "1  234" two
   // blanks in a row.
@@ -111,7 +132,7 @@
 
 // In this unit nothing is scaled: "12345" stays 12345, where the default unit counts whole zlotys.
 // The decimal mark and the group blanks that the default unit takes are refused here.
-TEST(ReadAmount, WholeGroszeTakeOnlyASignAndDigits) {
+TEST_P(ReadAmount, WholeGroszeTakeOnlyASignAndDigits) {
   EXPECT_EQ(text::readAmount("12345", AmountUnit::Grosze).grosze, 12345);
   EXPECT_EQ(text::readAmount("-500", AmountUnit::Grosze).grosze, -500);
   // The limit is the same sum in both units: 7000000000000000 grosze are 70 000 000 000 000,00,
@@ -127,7 +148,7 @@
 
 // The one preparation of an import's amount column: only the ends and the currency word go, so that what stands
 // between the digits reaches the reader's group rule.
-TEST(AmountText, DropsTheBlanksAtTheEndsAndTheCurrencyWordOnly) {
+TEST_P(AmountText, DropsTheBlanksAtTheEndsAndTheCurrencyWordOnly) {
   // In UTF-8 these blanks take two and three bytes, so the trimming has to take them off as whole
   // characters.
   const std::string nbsp = "\xC2\xA0", narrow = "\xE2\x80\xAF";
@@ -168,12 +189,16 @@
   for (const char* empty : {"", "   ", "PLN"}) EXPECT_EQ(text::readAmount(text::amountText(empty)).fault, AmountFault::Empty);
 }
 
-TEST(ReadAmount, TheSystemLocaleChangesNothing) {
-  // The scope object needs its name: an unnamed temporary would be destroyed before the reads
-  // below.
-  const testlocale::LocaleScope polish(testlocale::Polish);
+TEST_P(ReadAmount, TheSystemLocaleChangesNothing) {
+  // The two runs must differ in the C library's own decimal point, or their agreement would say
+  // nothing: each text below is read once with its mark being the locale's and once with the other.
+  const char point = std::string(GetParam()) == testlocale::Polish ? ',' : '.';
+  EXPECT_EQ(testlocale::LocaleScope::decimalPoint(), point);
   EXPECT_EQ(text::readAmount("1234.56").grosze, 123456);
   EXPECT_EQ(text::readAmount("1234,56").grosze, 123456);
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, ReadAmount, ::testing::Values(testlocale::Polish, testlocale::Plain), localeSuffix);
+INSTANTIATE_TEST_SUITE_P(Locales, AmountText, ::testing::Values(testlocale::Polish, testlocale::Plain), localeSuffix);
+
 }  // namespace
